Start-up on Linux treats X11 as the only display server. When a Wayland compositor is briefly busy and DISPLAY is not set, the game gives up after one attempt, and the error mentions only DISPLAY. If the player names the wayland driver, or a list such as "wayland,x11", a refused display gives just the general video failure text. A Wayland session should get the same patience at start-up as an X11 one, and the "No display was found" error should say where the game looked. What X11-only players see today should stay as it is.

The start-up code knows one display server. The number of attempts comes from DISPLAY alone: 12 when it holds something, otherwise 1. The error text is built from DISPLAY alone as well, and the test that decides between "No display was found" and the general failure accepts only an empty driver hint or exactly "x11". SDL itself can also reach a Wayland compositor if it was built with that driver, so the code around SDL is narrower than SDL is.

Take a session with no driver named, DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, where the compositor refuses the first connection. SDL probably falls back to "offscreen" or "dummy", which StartVideo turns into a refusal with the text "x11 not available". Since DISPLAY is empty, attempts is 1 and the loop never runs. The player reads "No display was found to show the game on (DISPLAY is not set).", which points at the wrong variable, and a second attempt a moment later might have worked.

With the new lines the same session has two servers to consider, and one of them has an address, so attempts becomes 12. The loop then waits 100, 200, 300 and 400 ms, followed by seven waits of 500 ms, which makes 4.5 seconds at most. If the compositor accepts a connection in that time, the game starts. If it does not, the message reads "No display was found to show the game on (DISPLAY is not set, WAYLAND_DISPLAY=wayland-0)."

The second example is the hint "wayland,x11" with DISPLAY=:0 and WAYLAND_DISPLAY unset. DISPLAY already gives 12 attempts, and that remains so. After the last failure SDL most likely reports the whole hint, so the reason is "wayland,x11 not available". The present comparison of the hint with "x11" fails, and the player gets "Failed to initialize the video system. wayland,x11 not available". With the change, an SDL that has the Wayland driver leads to the no-display message with "DISPLAY=:0, WAYLAND_DISPLAY is not set" in the brackets.

I describe a server by two facts, the name of its SDL driver and the environment variable that gives its address. A small struct with one constant for X11 and one for Wayland holds them. The alternative is to add a second getenv next to each existing one, but then the retry decision, the error text and the classification of the failure would each repeat the same conditions and could drift apart. One function that returns the servers a start tries can feed all three.

The hint needs splitting, because SDL accepts several driver names separated by commas. I keep empty names in the result instead of dropping them. A hint that is just a comma then still counts as something named, matches no server and ends in the general failure, as it does now. An absent or empty hint gives an empty list, which is the same condition that StartVideo spells out as !asked || !*asked, so StartVideo can use the shared function without a change in meaning.

X11 and Wayland deserve slightly different rules when no driver is named. X11 is always included, so the message still says "DISPLAY is not set" when nothing is configured. Wayland is included only when WAYLAND_DISPLAY has a value, because otherwise every X11 player with a refused display would read about a variable that has nothing to do with them. When the wayland driver is named explicitly, its variable appears even when it is unset, since that is useful information for somebody who asked for it.

An SDL without the Wayland driver is a separate case. Waiting 4.5 seconds for a compositor that this SDL cannot talk to would only delay the error. SDL lists its built-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which can be called before the video system starts, so I check there before Wayland counts. A hint of "wayland" on such a build keeps the general failure text, which is right, because the driver is missing and not the display.

The present comment says that DISPLAY earns the retries whatever driver is named. That reads as a deliberate choice, so I keep it: a non-empty DISPLAY still gives 12 attempts even with an unrelated driver in the hint. I do not extend the same generosity to WAYLAND_DISPLAY. If only x11 is named, DISPLAY is unset and a compositor address happens to be in the environment, further attempts cannot help, so that start keeps its single attempt. The comment has to state this difference.

For the classification of the failure I compare the reason with the hint's full value followed by " not available", and with "x11 not available" when no driver is named. The latter is the text that StartVideo sets itself. I also require that at least one display server was tried. Hence a list that mixes x11 with an unknown driver now gives the no-display message too. I accept that: a display server was out of reach, and the log record just before the exception still carries the complete reason.

Any other reason, such as a failure inside a driver that did connect, still ends in "Failed to initialize the video system." with SDL's own words. I prefer this strict comparison to a search for "not available" anywhere in the text, which could swallow an unrelated error that happens to contain those words. The cost is a dependence on SDL's wording, but the present code already has that dependence for x11.

Nothing changes for code that uses the desktop. Its constructor still either completes or throws a tsr::Exception, and callers get monitors and windows in the same way. Two comments need to follow the code: the one above StartVideo, which speaks of the X server alone, and the one about SDL's wording in the failure branch.

Tests should pin the texts first. With no hint and both variables unset, the message must still end in "(DISPLAY is not set)."; with DISPLAY=:99 refused and no Wayland address it must end in "(DISPLAY=:99).". Where SDL has the Wayland driver, a WAYLAND_DISPLAY that points at no socket should add its part after a comma, and the hint "wayland" alone should name only that variable. A further case with the hint "x11", DISPLAY unset and WAYLAND_DISPLAY set should fail without the retry delays.

@@ -7,7 +7,9 @@
 #include <Tessera/Nucleus/Exception.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tsr {
 
@@ -17,22 +19,78 @@
 
 namespace {
 
-[[noreturn]] void ThrowNoDisplay() {
-  const char* display = SDL_getenv("DISPLAY");
-  ExceptionStream() << L"No display was found to show the game on ("
-                    << (display && *display ? L"DISPLAY=" + CharConv::U8ToW(display) : L"DISPLAY is not set")
-                    << L")." << ExceptionEnd;
+// A display server that can show the game: SDL's name for its video driver
+// and the environment variable that says where the server is.
+struct DisplayServer {
+  const char* driver;
+  const char* variable;
+
+  // Empty when the variable names no server.
+  std::string GetAddress() const {
+    const char* address = SDL_getenv(variable);
+    return address ? address : "";
+  }
+};
+
+const DisplayServer c_X11Server = {"x11", "DISPLAY"};
+const DisplayServer c_WaylandServer = {"wayland", "WAYLAND_DISPLAY"};
+
+// The video drivers named for SDL, which takes several separated by commas.
+// Empty when the choice is left to SDL.
+std::vector<std::string> GetAskedDrivers() {
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  std::istringstream names(asked ? asked : "");
+  std::vector<std::string> drivers;
+  for (std::string name; std::getline(names, name, ',');)
+    drivers.push_back(name);
+  return drivers;
+}
+
+// True when SDL was built with the video driver.
+bool HasVideoDriver(const std::string& name) {
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i)
+    if (name == SDL_GetVideoDriver(i))
+      return true;
+  return false;
+}
+
+// The display servers that a start of the video tries. Without a driver
+// named, Wayland counts only when the environment names a compositor.
+std::vector<DisplayServer> GetTriedServers() {
+  const std::vector<std::string> asked = GetAskedDrivers();
+  const auto isAsked = [&](const DisplayServer& server) {
+    return std::find(asked.begin(), asked.end(), server.driver) != asked.end();
+  };
+  std::vector<DisplayServer> servers;
+  if (asked.empty() || isAsked(c_X11Server))
+    servers.push_back(c_X11Server);
+  const bool wayland = asked.empty() ? !c_WaylandServer.GetAddress().empty() : isAsked(c_WaylandServer);
+  if (wayland && HasVideoDriver(c_WaylandServer.driver))
+    servers.push_back(c_WaylandServer);
+  return servers;
+}
+
+[[noreturn]] void ThrowNoDisplay(const std::vector<DisplayServer>& servers) {
+  std::wstring places;
+  for (const DisplayServer& server : servers) {
+    const std::string address = server.GetAddress();
+    if (!places.empty())
+      places += L", ";
+    places += CharConv::U8ToW(server.variable);
+    places += address.empty() ? L" is not set" : L"=" + CharConv::U8ToW(address);
+  }
+  ExceptionStream() << L"No display was found to show the game on (" << places << L")." << ExceptionEnd;
 }
 
 // Starts SDL's video. Without a driver named, SDL falls back to one that
-// shows nothing when the X server refuses the connection: that counts as a
-// refusal too. False when the display was refused.
+// shows nothing when no display server accepts the connection: that counts as
+// a refusal too. False when the display was refused.
 bool StartVideo() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     return false;
-  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if ((!asked || !*asked) && (driver == "offscreen" || driver == "dummy")) {
+  if (GetAskedDrivers().empty() && (driver == "offscreen" || driver == "dummy")) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     SDL_SetError("x11 not available");
     return false;
@@ -47,22 +105,29 @@
   // itself when it loses the focus.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-  // A busy X server can refuse connections for a while: while DISPLAY names
-  // one, try again for some seconds, whatever driver is named.
-  const char* display = SDL_getenv("DISPLAY");
-  const int attempts = display && *display ? 12 : 1;
+  // A busy display server can refuse connections for a while: when the
+  // environment names one, try again for some seconds. DISPLAY counts whatever
+  // driver is named, WAYLAND_DISPLAY only when SDL tries Wayland.
+  const std::vector<DisplayServer> servers = GetTriedServers();
+  const bool serverNamed =
+      !c_X11Server.GetAddress().empty() ||
+      std::any_of(servers.begin(), servers.end(),
+                  [](const DisplayServer& server) { return !server.GetAddress().empty(); });
+  const int attempts = serverNamed ? 12 : 1;
   bool started = StartVideo();
   for (int attempt = 1; !started && attempt < attempts; ++attempt) {
     SDL_Delay(static_cast<Uint32>(std::min(100 * attempt, 500)));
     started = StartVideo();
   }
   if (!started) {
-    // SDL says only "x11 not available" when it cannot reach the X server.
+    // SDL says only that the named drivers are "not available" when it cannot
+    // reach a display server; StartVideo says it of x11 when none is named.
     const std::wstring reason = CharConv::U8ToW(SDL_GetError());
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if ((!asked || !*asked || std::string(asked) == "x11") && reason == L"x11 not available") {
+    const std::string drivers = asked && *asked ? asked : c_X11Server.driver;
+    if (!servers.empty() && reason == CharConv::U8ToW(drivers) + L" not available") {
       LogStream(e_LogRecord_Error) << L"The video system could not start: " << reason;
-      ThrowNoDisplay();
+      ThrowNoDisplay(servers);
     }
     ExceptionStream() << L"Failed to initialize the video system. " << reason << ExceptionEnd;
   }
